The sign-in command tests check that the port from `oauth_listen` answers a callback, but they never check when that port stops answering. A receiver that stayed open after sign-in, after its lifetime, or after the commands were destroyed would pass unnoticed. Please cover these three endings, and also show that two receivers open at once end independently of each other. The lifetime case must not make the suite wait for minutes of real time. This matters because a callback should be accepted once, by a receiver that is still meant to be there. Existing checks stay as they are.

The callback tests drive `oauth_listen` through the registry and compare `happenings_` with the expected event and "show". That proves the callback arrives, in the right order. Both tests finish at that comparison, so neither says anything about the port afterwards. If the worker kept accepting connections after a successful callback, both would still pass.

The contract is explicit about the ending. `LoopbackReceivers` serves a port until the first valid /callback or until its lifetime has passed, and destroying `SignInCommands` stops the receivers still listening. These promises reach a caller only through the port number in the command's answer, so this fixture is a sensible place to check them from the outside.

The first obstacle is the fixture itself. `commands_` is a plain member built from `events_` and the popover callback only, so it gets the default receiver options, and it lives exactly as long as the test object. A test can therefore neither influence the lifetime nor destroy the commands while it still has something to check.

For the lifetime, the default is 300 seconds, and waiting that long is out of the question. A very short lifetime would avoid the wait, but then the test would race against curl: on a slow machine the receiver could expire before the request that shows it was open. The options already accept a `clock`, so I give the fixture one that returns the steady clock plus an offset, `clockAhead_`. With the offset at zero, the other tests run on real time as before.

The workers read that clock on their own threads while the test changes it on the main thread, so the offset has to be atomic. It also has to outlive the workers. Members are destroyed in reverse order of declaration, so `clockAhead_` goes before `commands_`, and the comment about declaration order needs to name it as well.

For the destruction case I turn `commands_` into a `std::optional` that the constructor fills with `emplace`. `SignInCommands` cannot be copied, but `emplace` constructs it in place, so that is no problem. A second instance local to one test would need a registry of its own, because `registry_` already holds the names, and `invoke` works on `registry_`. After `commands_.reset()` the handlers left in the registry probably still refer to the destroyed object, so a comment should warn against invoking commands from then on.

Next comes the question of how to recognise a closed port. An HTTP status is too weak, because curl prints 000 for a timeout as well as for a refused connection. The exit status is precise: 7 means that curl could not connect. So `stopsListening` runs curl, lets the shell print `$?`, and waits for exactly "7" with a line feed. A receiver that accepts the connection and then hangs gives 28 at the time limit, which does not count as closed.

The helper has to poll, because the success page is sent before the callback handler runs, and the worker may close its socket slightly later still. A single probe straight after the callback could meet a port that is about to close. `processEventsUntil` already gives a bounded wait, 20 seconds by default, and it keeps the event loop running meanwhile. The probe asks for "/", which is not a callback, so it cannot produce an event even on a receiver that was opened without an expected state.

Take the callback with `code=real&state=expected`. Under the present lines the test sees 200, then the list with `{"code":"real","state":"expected"}` and "show", and it is done. With the new check it goes on to probe the same port until curl exits with 7. A receiver that stayed open would answer each probe, curl would exit with 0, and the check would fail when the wait runs out. The first test gets the same check, so the receiver without an expected state is covered too.

The lifetime case starts by sending a callback with the state `guess` and expects 404, which shows that the receiver is open and still waiting. It then sets `clockAhead_` to the default lifetime of 300 seconds. The worker looks at its lifetime at least every 100 milliseconds, so the port should close almost at once. `happenings_` must be empty, since expiry is not a sign-in. A new `oauth_listen` on the moved clock must then answer 200, because its lifetime counts from its own start.

I considered moving the clock to just short of the lifetime and checking that the port still answers. Connection deadlines use the same clock, though, and a jump while the worker is waiting could make a fresh connection look overdue, depending on when the worker reads the time. That would tie the test to an internal detail, so I leave that check out.

With two receivers, the states are `one` and `two`. The first port must refuse `two` with 404, accept `one` with 200 and then close, while the second port still accepts `two`. The two callbacks come from different worker threads, so their order in the list is only certain if the test waits for the first event and its "show" before it sends the second. The expected list then has four entries in a fixed order.

The destruction case uses the same 404 to show that the receiver is open, calls `commands_.reset()`, and expects the port to refuse connections with nothing in `happenings_`. All of this stays within the test program. The keychain options passed to `emplace` are the defaults, so the token commands keep working on the same item. The new code uses atomics, chrono, optional and strings directly, so I include those headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * answers and what they cause. Emitted events and popover shows go into one shared list, so a test
  * can compare their order as well as their content. The callback tests play the browser with curl
  * against the port that `oauth_listen` answers. The token tests work on a real keychain item that
- * outlives a test, so they clear it themselves.
+ * outlives a test, so they clear it themselves. The receivers run on a clock that a test can move
+ * ahead, so the end of a receiver's lifetime is checked without waiting for it.
  */
 #include "shell/signin/SignInCommands.h"
 #include "tests/shell/signin/CommandOutput.h"
@@ -12,19 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wrenfold {
 namespace {
 
 using test::processEventsUntil;
+
+// Waits until nobody accepts connections on the port any more; false when that does not happen.
+bool stopsListening(int port) {
+    // 7 is curl's exit status for a failed connect; a receiver that accepts and then hangs gives
+    // another one. The path is not a callback, so a probe never causes an event.
+    const std::string command =
+        "curl -s -o /dev/null --max-time 10 'http://127.0.0.1:" + std::to_string(port) + "/'; echo $?";
+    return processEventsUntil([&] { return testing::commandOutput(command) == "7\n"; });
+}
 
 class SignInCommandsTest : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT: a fatal assertion returns from its function, which a constructor
     // does not allow.
-    SignInCommandsTest() { EXPECT_TRUE(commands_.registerInto(registry_)); }
+    SignInCommandsTest() {
+        LoopbackReceivers::Options receivers;
+        receivers.clock = [this] { return std::chrono::steady_clock::now() + clockAhead_.load(); };
+        commands_.emplace(
+            events_, [this] { happenings_.emplace_back("show"); }, SessionKeychain::Options{}, receivers);
+        EXPECT_TRUE(commands_->registerInto(registry_));
+    }
 
     // Invokes a command and processes events until it has answered.
     BridgeAnswer invoke(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
@@ -39,9 +59,11 @@
     std::vector<std::string> happenings_; // events and popover shows, in order
     EventHub events_;
     CommandRegistry registry_;
-    // Declared after `happenings_` and `events_`, since it is built from `events_` and its
-    // callback writes to the list.
-    SignInCommands commands_{events_, [this] { happenings_.emplace_back("show"); }};
+    // How far the receivers' clock runs ahead of real time. Atomic, since their workers read it.
+    std::atomic<std::chrono::milliseconds> clockAhead_{std::chrono::milliseconds(0)};
+    // Declared after `happenings_`, `events_` and `clockAhead_`, since it uses all three until it
+    // is destroyed. A test may reset it early, but must not invoke a command after that.
+    std::optional<SignInCommands> commands_;
     Subscription subscription_ = events_.listen(
         "oauth-callback", [this](const nlohmann::json& payload) { happenings_.push_back(payload.dump()); });
 };
@@ -62,6 +84,7 @@
 
     ASSERT_TRUE(processEventsUntil([&] { return happenings_.size() >= 2; }));
     EXPECT_EQ(happenings_, (std::vector<std::string>{R"({"code":"a+b c","state":"xyz"})", "show"}));
+    EXPECT_TRUE(stopsListening(port.value.get<int>())) << "the first callback ends the receiver";
 }
 
 std::string curlStatus(int port, const std::string& target) {
@@ -80,6 +103,53 @@
     ASSERT_TRUE(processEventsUntil([&] { return happenings_.size() >= 2; }));
     // Exact equality also proves that the refused callback emitted no event and showed no popover.
     EXPECT_EQ(happenings_, (std::vector<std::string>{R"({"code":"real","state":"expected"})", "show"}));
+    EXPECT_TRUE(stopsListening(port.value.get<int>())) << "the matching callback ends the receiver";
+}
+
+TEST_F(SignInCommandsTest, OauthListenTwiceOpensTwoPortsThatEndIndependently) {
+    const BridgeAnswer first = invoke("oauth_listen", {{"state", "one"}});
+    ASSERT_TRUE(first.ok) << first.error;
+    const BridgeAnswer second = invoke("oauth_listen", {{"state", "two"}});
+    ASSERT_TRUE(second.ok) << second.error;
+    const int firstPort = first.value.get<int>();
+    const int secondPort = second.value.get<int>();
+    ASSERT_NE(firstPort, secondPort);
+
+    EXPECT_EQ(curlStatus(firstPort, "/callback?code=a&state=two"), "404");
+    EXPECT_EQ(curlStatus(firstPort, "/callback?code=a&state=one"), "200");
+    EXPECT_TRUE(stopsListening(firstPort));
+    // Each receiver has its own thread, so the order is only certain when the first callback has
+    // arrived before the second is sent.
+    ASSERT_TRUE(processEventsUntil([&] { return happenings_.size() >= 2; }));
+    EXPECT_EQ(curlStatus(secondPort, "/callback?code=b&state=two"), "200");
+    ASSERT_TRUE(processEventsUntil([&] { return happenings_.size() >= 4; }));
+    EXPECT_EQ(happenings_, (std::vector<std::string>{R"({"code":"a","state":"one"})", "show",
+                                                     R"({"code":"b","state":"two"})", "show"}));
+}
+
+TEST_F(SignInCommandsTest, OauthListenEndsWhenItsLifetimeHasPassed) {
+    const BridgeAnswer port = invoke("oauth_listen", {{"state", "expected"}});
+    ASSERT_TRUE(port.ok) << port.error;
+    EXPECT_EQ(curlStatus(port.value.get<int>(), "/callback?code=c&state=guess"), "404");
+
+    clockAhead_ = LoopbackReceivers::Options{}.lifetime;
+    EXPECT_TRUE(stopsListening(port.value.get<int>()));
+    EXPECT_TRUE(happenings_.empty()) << "an expired receiver reports nothing";
+
+    // The lifetime counts from each receiver's own start, so a new one is open again.
+    const BridgeAnswer next = invoke("oauth_listen", {{"state", "expected"}});
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(curlStatus(next.value.get<int>(), "/callback?code=c&state=expected"), "200");
+}
+
+TEST_F(SignInCommandsTest, DestroyingTheCommandsEndsAReceiverStillListening) {
+    const BridgeAnswer port = invoke("oauth_listen", {{"state", "expected"}});
+    ASSERT_TRUE(port.ok) << port.error;
+    EXPECT_EQ(curlStatus(port.value.get<int>(), "/callback?code=c&state=guess"), "404");
+
+    commands_.reset();
+    EXPECT_TRUE(stopsListening(port.value.get<int>()));
+    EXPECT_TRUE(happenings_.empty());
 }
 
 TEST_F(SignInCommandsTest, OauthListenRefusesAStateThatIsNotText) {
